Custom routes that a network imports over an ACTIVE peering are misjudged in two ways. When the peer is outside the estate, the custom routes the API listed over that peering are ignored, so destinations they carry come out as having no route or as taking a less specific one. When the peer is in the estate, a static route it exports is reported as forwarding even if its next-hop instance is missing or cannot forward. Both should be answered truthfully: the first as a peering path, the second as not forwarding, with the reason. Reports otherwise show healthy traffic as dropped and dropped traffic as healthy.

The peering loop at the end of `candidatesOf` decides which custom routes reach a network from its peers. It skips a peering when its state is not "ACTIVE", when this end does not import custom routes, or when `estate.network(peering.network)` finds nothing. The first two conditions are real routing rules. The third is not: it only says that the estate holds no document for the peer, which tells us nothing about whether traffic flows.

For a peer outside the estate, the information exists in another form. The API lists routes over a peering among the importing network's own routes, with a next hop of kind `kPeering` whose target is the peering's name. `Route::fromPeerSubnet` separates the routes to the peer's subnet ranges from the custom routes it exports. `subnetRangesOf` already uses the subnet kind for such peers. The custom kind has no reader in `candidatesOf`: the loop over the network's own routes skips every derived route except gateway ones, and the peering loop gives up when the peer is absent.

Suppose `p::spoke` has an ACTIVE, importing peering `to-ext` to `q::ext`, which is outside the estate, and the API lists `peering-route-1` over it for 10.64.0.0/12 at priority 1000. Today that route yields no candidate. Asking for 10.64.0.0/16 with no other matching route gives the verdict `kNone`, and `broken()` is true for it. With a default route present, the answer is whatever that default route says, which is just as wrong.

With the new code the same question gives `kPeering`, via "peering to-ext (peering-route-1 of q::ext)", and `routes` holds `peering-route-1`. The name is the one the API gives the imported route, so it can be looked up, and "of q::ext" says which network exports it. The route keeps its listed priority, so it competes normally with the network's own static and learned routes.

The second fault is in the branch for a peer that is in the estate. It builds a `Path` with the verdict, `via` and `routes`, and never looks at the route's next hop. `forwards` keeps its default of true and `why` stays empty, whatever the state of the instance behind the route. A transit network that routes through gateway instances is an ordinary arrangement, so this case matters in practice.

Take `p::hub` in the estate, exporting a static route `r1` for 10.8.0.0/16 through the instance `gw-a`, which is stopped. Asked from `p::hub`, the path does not forward, because `pathOfRoute` checks the instance. Asked from a spoke that imports `r1`, the present lines report a peering path with `forwards` true, so `broken()` is false. The packets reach the same stopped instance in both cases. Under the new lines the spoke's path is still `kPeering` with the same `via`, but `forwards` is false and `why` carries the reason given for `gw-a`.

I reuse `pathOfRoute` for that judgement and pass the peer's key as the network. That argument matters: the instance needs an interface in the network that holds the route, and that is the peer, not the spoke. Passing the spoke's key would fail sound gateways that have no interface there. Since the function's comment speaks of a static route of `from`, I make it say that `from` may be a peer of the network being asked about.

I do not take the whole path that `pathOfRoute` returns. Its verdict would turn a peering answer into an instance answer, and callers that print `via` would lose the peering's name. From the asking network's side the route is a peering route, so the verdict stays. I copy `forwards`, and I copy `why` only when the route does not forward. An exported route whose next hop the model does not judge therefore keeps the answer it has today.

For the absent peer, a tempting shortcut is to relax the derived-route check in the loop over the network's own routes and let peering routes through. That would count custom routes twice whenever the peer is in the estate, once from the API's listing and once from the peer's own routes. It would also keep them alive in a predicted estate where the peering is gone or no longer imports. Working from `from.peerings` ties each listed route to a peering that is still ACTIVE and still imports, so I do it there.

Export needs separate treatment in the two cases. For a peer in the estate, its end back to this network must exist and have `exportCustomRoutes` set, exactly as now. For a peer outside it, that end cannot be checked, but the API listing the route over the peering is evidence enough that the peer exports it. Routes to the peer's subnet ranges are left out of the new branch, because `subnetRangesOf` already supplies them and a second copy would only lose to the first, which ranks ahead at priority -1.

Learned routes of a peer in the estate keep their present answers, including the note about regional dynamic routing. They have no instance next hop to check. For an absent peer there is no router document either, so a listed dynamic route gets no regional note; I would rather say nothing than guess at a region.

The loop body now has three sources to handle, so I split it into small functions: one for the peer's static routes, one for its learned routes and one for the routes listed over the peering. A shared helper builds the peering path, which keeps the wording of `via` identical to today's. It reads the peer's name from `peering.network`, the very key the peer is looked up by. Static routes still come before learned ones within each peering, so the order in which tied routes are merged does not move.

There is a knock-on effect that callers can notice. A route listed from an absent peer and lying strictly inside the asked destination now probably forms a part of its own in the answer, as any other more specific route does. That is intended, since that part of the traffic does go elsewhere. A merged path over equal routes should likewise stop forwarding when one of them is a peer's route through a dead instance; that rule for merged paths already applies to the network's own routes.

Tests should pin both faults. For an absent peer: a listed custom route gives a peering path, the same route gives nothing when the peering is not ACTIVE or does not import, and a listed subnet route appears once. For a peer in the estate: an exported route through a running, forwarding instance reads as before, while one through a missing or stopped instance keeps its `via` but has `forwards` false and a reason. A case where the gateway has an interface only in the peer network would catch a wrong key being passed to `pathOfRoute`.

@@ -1,7 +1,8 @@
 /*
  * Models where traffic from one network of an estate goes. RoutingTable collects that network's
  * candidate routes through candidatesOf: subnet and peering ranges, its static routes, dynamic
- * routes its routers learned, and custom routes imported over ACTIVE peerings. Each candidate
+ * routes its routers learned, and custom routes imported over ACTIVE peerings. The custom routes
+ * of a peer outside the estate are the ones the API listed for the network itself. Each candidate
  * carries a Path holding its verdict and reason. pathsTo parses a destination and pathsOf splits
  * it into the more specific ranges inside it. For each range, choose picks the longest prefix,
  * then the lowest priority, merging ties as ECMP. Tag-scoped routes add extra paths for tagged
@@ -40,7 +41,8 @@
 // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the whole link is returned.
 std::string lastSegment(const std::string& link) { return link.substr(link.rfind('/') + 1); }
 
-// What a static route of `from` does with traffic, as far as the estate shows.
+// What a static route of `from` does with traffic, as far as the estate shows. `from` is the
+// network that holds the route, which may be a peer of the one whose traffic is asked about.
 Path pathOfRoute(const Estate& estate, const NetworkKey& from, const Route& route) {
   Path path;
   path.routes = {route.name};
@@ -169,9 +171,74 @@
   if (!note.empty()) path.why = path.why.empty() ? note : path.why + "; " + note;
 }
 
+// The path over `peering` that a custom route of the peer gives; `source` names the route, or the
+// router that learned it.
+Path pathOverPeering(const Peering& peering, const std::string& source) {
+  Path path;
+  path.verdict = Verdict::kPeering;
+  path.via = "peering " + peering.name + " (" + source + " of " + peering.network.text() + ")";
+  path.routes = {source};
+  return path;
+}
+
+// Whether the end of `peer` back to the network `from` exports custom routes.
+bool exportsCustomRoutes(const Network& peer, const NetworkKey& from) {
+  auto back = std::find_if(peer.peerings.begin(), peer.peerings.end(),
+                           [&](const Peering& end) { return end.network == from; });
+  return back != peer.peerings.end() && back->exportCustomRoutes;
+}
+
+// Adds the static routes that `peer`, a network of the estate, exports over `peering`.
+void addPeerStatic(const Estate& estate, const Network& peer, const Peering& peering,
+                   std::vector<Candidate>& candidates) {
+  for (const Route& route : estate.routes) {
+    // Tag-scoped routes and routes to the internet gateway are not exported.
+    if (route.network != peer.key() || route.derived() || !route.tags.empty() ||
+        route.nextHop.kind == NextHop::Kind::kGateway)
+      continue;
+    Ipv4Network::Parsed range = Ipv4Network::parse(route.destRange);
+    if (!range.ok()) continue;
+    Path path = pathOverPeering(peering, route.name);
+    // Past the peering the traffic meets the route's own next hop, which must forward it in the
+    // peer's network.
+    const Path beyond = pathOfRoute(estate, peer.key(), route);
+    path.forwards = beyond.forwards;
+    if (!beyond.forwards) path.why = beyond.why;
+    candidates.push_back({range.network, route.priority, {}, std::move(path)});
+  }
+}
+
+// Adds the dynamic routes that the routers of `peer`, a network of the estate, learned, noted with
+// the peer's own routing mode.
+void addPeerLearned(const Estate& estate, const Network& peer, const Peering& peering,
+                    std::vector<Candidate>& candidates) {
+  eachLearned(estate, peer.key(),
+              [&](const Router& router, const LearnedRoute& route, const Ipv4Network& range) {
+                Path path = pathOverPeering(peering, "router " + router.name);
+                addNote(path, regionalNote(peer, router));
+                candidates.push_back({range, route.priority, {}, std::move(path)});
+              });
+}
+
+// Adds the custom routes the API listed for `from` over `peering`, whose peer is outside the
+// estate. That they are listed shows that the peer exports them.
+void addListedOver(const Estate& estate, const NetworkKey& from, const Peering& peering,
+                   std::vector<Candidate>& candidates) {
+  for (const Route& route : estate.routes) {
+    // The routes to the peer's subnet ranges come from subnetRangesOf.
+    if (route.network != from || route.nextHop.kind != NextHop::Kind::kPeering ||
+        route.nextHop.target != peering.name || route.fromPeerSubnet())
+      continue;
+    Ipv4Network::Parsed range = Ipv4Network::parse(route.destRange);
+    if (!range.ok()) continue;
+    candidates.push_back(
+        {range.network, route.priority, {}, pathOverPeering(peering, route.name)});
+  }
+}
+
 // The routes `from` holds: its subnet routes and those of ACTIVE peers, its static routes and the
 // network's route to the internet, the dynamic routes its routers learned, and the custom routes
-// (static and dynamic) ACTIVE peers export to it.
+// (static and dynamic) ACTIVE peers export to it, whether or not the peer is in the estate.
 std::vector<Candidate> candidatesOf(const Estate& estate, const Network& from) {
   std::vector<Candidate> candidates;
   for (const SubnetRange& subnet : subnetRangesOf(estate, from.key())) {
@@ -194,7 +261,8 @@
   // Derived routes are skipped, except derived gateway routes. These stand for the network's route
   // to the internet.
   for (const Route& route : estate.routes) {
-    // The API's own subnet and peering routes are modelled above, from what they follow.
+    // The API's own subnet and peering routes are modelled apart: the subnet ranges above, the
+    // custom routes of peers below.
     if (route.network != from.key() ||
         (route.derived() && route.nextHop.kind != NextHop::Kind::kGateway))
       continue;
@@ -210,37 +278,15 @@
                 candidates.push_back({range, route.priority, {}, std::move(path)});
               });
   for (const Peering& peering : from.peerings) {
+    // Routes are imported only when this end is ACTIVE and imports custom routes.
+    if (peering.state != "ACTIVE" || !peering.importCustomRoutes) continue;
     const Network* peer = estate.network(peering.network);
-    // Routes are imported only when this end is ACTIVE and imports custom routes, the peer is in
-    // the estate, and the peer's end back to this network exports them.
-    if (peering.state != "ACTIVE" || !peering.importCustomRoutes || !peer) continue;
-    auto back = std::find_if(peer->peerings.begin(), peer->peerings.end(),
-                             [&](const Peering& end) { return end.network == from.key(); });
-    if (back == peer->peerings.end() || !back->exportCustomRoutes) continue;
-    for (const Route& route : estate.routes) {
-      // Tag-scoped routes and routes to the internet gateway are not exported.
-      if (route.network != peer->key() || route.derived() || !route.tags.empty() ||
-          route.nextHop.kind == NextHop::Kind::kGateway)
-        continue;
-      Ipv4Network::Parsed range = Ipv4Network::parse(route.destRange);
-      if (!range.ok()) continue;
-      Path path;
-      path.verdict = Verdict::kPeering;
-      path.via = "peering " + peering.name + " (" + route.name + " of " + peer->key().text() + ")";
-      path.routes = {route.name};
-      candidates.push_back({range.network, route.priority, {}, std::move(path)});
+    if (!peer) {
+      addListedOver(estate, from.key(), peering, candidates);
+    } else if (exportsCustomRoutes(*peer, from.key())) {
+      addPeerStatic(estate, *peer, peering, candidates);
+      addPeerLearned(estate, *peer, peering, candidates);
     }
-    // The peer's learned routes come across too, noted with the peer's own routing mode.
-    eachLearned(estate, peer->key(),
-                [&](const Router& router, const LearnedRoute& route, const Ipv4Network& range) {
-                  Path path;
-                  path.verdict = Verdict::kPeering;
-                  path.via = "peering " + peering.name + " (router " + router.name + " of " +
-                             peer->key().text() + ")";
-                  path.routes = {"router " + router.name};
-                  addNote(path, regionalNote(*peer, router));
-                  candidates.push_back({range, route.priority, {}, std::move(path)});
-                });
   }
   return candidates;
 }
